When the system refuses to start another thread, the unpack queue throws, even though the files could still be unpacked without that thread. The queue should carry on with the unpack threads it already has, and fail only if it has none. A file whose follower cannot be started should be reported as left to unpack, so that a loaded machine slows an update rather than ending it.

Both places that create a `std::jthread` treat a failed start as fatal. The constructor loop calls `threads_.emplace_back`, and `Follow` calls `followers_.emplace_back`. `std::jthread` throws `std::system_error` when the system has no thread to give, and nothing around either call catches it. `DownloadRun` asks for `DefaultThreads()` threads, so a machine with many cores and a tight process limit asks for the most. A failure part-way through the constructor is probably worse than an exception. The threads already started are joined while `threads_` is destroyed, and they wait on the queue's own `stopping_` flag rather than on the stop token, so that join may never return.

In neither case is the missing thread essential. The unpack threads all run the same `Serve`, so fewer of them means slower work, not lost files. The constructor can therefore stop asking at the first refusal and keep what it has. If `threads_` is still empty, I rethrow, because a queue without threads would accept files and never unpack them. Retrying after a pause would delay the start with no promise of success. For followers, `Report` already has the right answer: `leftToUnpack` means an end without a verdict, with the file to be unpacked from its download like any other. Posting that report keeps the failure inside the contract the worker already handles. Pushing the id onto the waiting files would be wrong, because the file is not downloaded yet.

Suppose `threads` is 8 and the third start fails. Today the exception leaves the constructor while `threads_` holds two running threads. With the change, the queue is constructed and those two serve it. If the very first start fails, the exception still reaches the caller, as it does now. Suppose instead that `Follow(5, follow)` cannot start its thread. Today the exception reaches the caller and this call posts no report. Afterwards, `Follow` returns normally and a report is posted with `id` 5, `ended` and `leftToUnpack` true, `installed` and `contentFault` false, and an empty `reason`.

I catch everything rather than only `std::system_error`, since running out of memory while starting a thread calls for the same answer. `emplace_back` leaves the vector as it was when construction throws, so the threads already held stay valid. The report is added under `mutex_`, after the `stopping_` check, so a stopping queue still ignores the call. `posted_` runs after the lock is released, but here it runs on the thread that called `Follow`, whereas the callback is described as running on an unpack thread. It only wakes the worker, so this is probably harmless, but it has to be checked that the worker holds no lock of its own there. It also has to be checked that whatever feeds a follower copes with one that never ran.

A test needs a real refusal, for instance a lowered process limit on POSIX under an unprivileged user. It should pin down that a queue with at least one thread still ends every pushed file, that a queue with none throws, and that a refused follower yields exactly one report with `leftToUnpack` set and one call of `posted_`. When every thread starts, the constructor and `Follow` start the same threads as before.

@@ -14,7 +14,14 @@
   threads = std::max(threads, 1);
   threads_.reserve(static_cast<std::size_t>(threads));
   for (int i = 0; i < threads; ++i) {
-    threads_.emplace_back([this](const std::stop_token& stop) { Serve(stop); });
+    try {
+      threads_.emplace_back([this](const std::stop_token& stop) { Serve(stop); });
+    } catch (...) {
+      // The system gives no further thread: those that did start unpack every file, only
+      // slower. Without any, no file would ever be unpacked, and the caller has to know.
+      if (threads_.empty()) throw;
+      break;
+    }
   }
 }
 
@@ -104,13 +111,27 @@
 }
 
 void UnpackQueue::Follow(std::size_t id, Follower follow) {
-  std::lock_guard lock(mutex_);
-  // Not once stopping: Stop may be joining the threads already.
-  if (stopping_) return;
-  followers_.emplace_back([this, id, follow = std::move(follow)](const std::stop_token& stop) {
-    LowerThisThread("kestrune-follow");
-    RunAndReport(id, [&] { return follow(stop); });
-  });
+  {
+    std::lock_guard lock(mutex_);
+    // Not once stopping: Stop may be joining the threads already.
+    if (stopping_) return;
+    try {
+      followers_.emplace_back([this, id, follow = std::move(follow)](const std::stop_token& stop) {
+        LowerThisThread("kestrune-follow");
+        RunAndReport(id, [&] { return follow(stop); });
+      });
+      return;
+    } catch (...) {
+      // No thread to follow on: the file is unpacked from its download as any other.
+      Report report;
+      report.id = id;
+      report.ended = true;
+      report.leftToUnpack = true;
+      reports_.push_back(std::move(report));
+    }
+  }
+  // On the caller's thread, as there is no other; outside the lock, as everywhere.
+  posted_();
 }
 
 void UnpackQueue::RunAndReport(std::size_t id, const std::function<bool()>& unpack) {
